When a loader test asks for a chunk that its model bytes lack, the failure can name the wrong chunk number and says nothing about the chunks that are there. A chunk that cannot be read back for editing is not identified by tag and number either. These failures should name the chunk asked for, and a failed lookup should show what the bytes contain, so that a broken fixture can be diagnosed from the test output.

FindSpan uses its parameter n as a countdown. Each chunk whose tag matches runs n-- == 0, so every match that is not the wanted one lowers n. When the loop ends without a return, ADD_FAILURE prints this lowered n and not the number that the caller passed. The message is therefore right only when no chunk of the tag exists at all. Change has a similar gap: the expectation on chunk.Read carries no message, and the one on IsComplete names the tag but not which chunk of that tag it was.

Take bytes with a single $ORV_MESH chunk and a request for number 1. The comparison sees 1, fails, and leaves n at 0, so the present message is "no chunk $ORV_MESH 0", although mesh 0 is exactly the chunk that exists. With a separate counter, found goes from 0 to 1 while n stays 1. The message then starts with "no chunk $ORV_MESH 1: 1 of that tag in", followed by the byte count and one line per chunk.

The smallest repair would be to keep n intact and stop there. I want the list of chunks as well, because a wrong number usually means that an earlier step in a chain removed or inserted something, and the order of the tags shows that at once. The list also matters because ListChunks ends at the first head it cannot peek, so damaged bytes in the middle hide everything behind them. DescribeChunks therefore also reports how many bytes follow the last listed chunk. For a 10-byte chunk "AB" followed by 3 stray bytes it gives "AB [0, 10)" and then "3 bytes after that are not listed as chunks". I print the spans as half-open ranges because Begin and End are used that way when the string is cut.

Empty input needs no special case: the message says 0 of that tag in 0 bytes and the list is empty. The count of remaining bytes is formed only when the last End lies below the size, so the unsigned subtraction cannot wrap if a chunk declares more payload than there is. A successful lookup still returns the same span, since found++ == n picks the same match as the countdown did. A failed one still returns the empty span at the end of the bytes, which the callers' substr calls depend on. In Change I add the tag and n to both expectations; FindSpan takes n by value, so the number there is still the one asked for. The conditions themselves stay as they are, so no test passes or fails differently, provided that none compares the old message text, which is probably the case.

A test should pin down the number in the message, because that is what goes wrong today. ChunkBytes, which the loader tests already call, suits this if it only looks up a span, as is probably so. Asking it for mesh 1 of a one-mesh model inside EXPECT_NONFATAL_FAILURE should find "no chunk $ORV_MESH 1". A second case with a few stray bytes appended should find the line about unlisted bytes.

@@ -142,15 +142,35 @@
 
 namespace {
 
+// The chunks of the bytes for a failure message, one line each in file order, such as
+// "$ORV_FILE_HEADER [0, 41)". Bytes behind the last listed chunk are counted in a line of their
+// own, since ListChunks stops without a word at a head it cannot read.
+std::string DescribeChunks(const std::string &bytes) {
+  std::ostringstream text;
+  std::size_t end = 0;
+  for (const SChunkSpan &span : ListChunks(bytes)) {
+    text << "\n  " << span.Tag << " [" << span.Begin << ", " << span.End
+         << ")";
+    end = span.End;
+  }
+  if (end < bytes.size())
+    text << "\n  " << bytes.size() - end
+         << " bytes after that are not listed as chunks";
+  return text.str();
+}
+
 // A missing chunk fails the test but still returns an empty span at the end of the bytes. The
 // callers' substr calls then stay in range: RemoveChunk returns the bytes unchanged and
-// InsertBefore appends.
+// InsertBefore appends. The failure names the number asked for and lists the chunks there are.
 SChunkSpan FindSpan(const std::string &bytes, const std::string &tag,
                     std::size_t n) {
+  std::size_t found = 0;
   for (const SChunkSpan &span : ListChunks(bytes))
-    if (span.Tag == tag && n-- == 0)
+    if (span.Tag == tag && found++ == n)
       return span;
-  ADD_FAILURE() << "no chunk " << tag << " " << n;
+  ADD_FAILURE() << "no chunk " << tag << " " << n << ": " << found
+                << " of that tag in " << bytes.size() << " bytes"
+                << DescribeChunks(bytes);
   return {bytes.size(), bytes.size(), tag};
 }
 
@@ -164,8 +184,8 @@
                    const SVersion &version = kFixtureVersion) {
   const SChunkSpan span = FindSpan(bytes, tag, n);
   std::istringstream stream(bytes.substr(span.Begin, span.End - span.Begin));
-  EXPECT_TRUE(chunk.Read(stream, version));
-  EXPECT_TRUE(chunk.IsComplete()) << tag;
+  EXPECT_TRUE(chunk.Read(stream, version)) << tag << " " << n;
+  EXPECT_TRUE(chunk.IsComplete()) << tag << " " << n;
   change(chunk);
   return bytes.substr(0, span.Begin) + WriteChunk(chunk, version) +
          bytes.substr(span.End);
